When the pod special test gives up waiting for the pods to rally, engage or attack, the failure shows at most a bare phase number. Its message should show how far the special and each pod had got, or that the battle was already over, so the cause can be read from the test log.

Three consecutive waits follow the pods out: up to 1 second for pod 0 to reach `SLGPOD_RALLY`, up to 30 seconds for the carrier to reach `kPhaseEngage`, and up to 1 second for pods 0, 1 and 2 all to be in `SLGPOD_ATTACK`. The first and third are plain `ASSERT_TRUE` calls, so a failure reports only that `RunUntil` returned false. The second streams `unit->m_nPhase` without a label. The attack wait suffers most, because its condition joins three pods and the log does not say which of them was missing.

I want the same description on all three waits, so I build it in one fixture method, `SpecialState`, instead of writing three long stream expressions. It gives the phase, each pod's command beside its status, the number of live bits and whether the special is still running. The command and the status belong together: if they differ, the pod has probably been told to do something it has not done yet, while an old command points at the carrier. Returning a `::testing::Message` fits the streaming that gtest assertions already accept and needs no further include.

One case needs care. `RunUntil` also returns false as soon as `OnUpdateFrame` returns a nonzero value, which probably happens when the battle has ended. The world may then be released, and reading the unit or walking the object list for the bits would no longer be safe. The method therefore checks `m_bReleased` first and answers only "world released", which is also the useful fact in that situation.

Suppose the engage wait runs out while `m_nPhase` is 1. The present message adds just "1"; the new one starts with "phase 1" and continues with the pods, the bits and the running flag. If pod 2 alone fails to attack, the present output adds nothing to the false result, whereas the new text shows a status for pod 2 that differs from those of pods 0 and 1. The conditions and time limits stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does the same work as before. No separate test is needed for the message.

@@ -40,6 +40,19 @@
         for (const SlgHandle& h : World().m_hPlayerUnits)
             if (CSlgUnit* u = Unit(h))
                 u->Behaviour().dwBehaviour |= SLGBEH_ENGAGE;
+    }
+
+    // How far the special has got, for the message of a wait that ran out. A released world has no objects
+    // left to read.
+    ::testing::Message SpecialState(CSlgUnit1003& unit)
+    {
+        ::testing::Message text;
+        if (World().m_bReleased)
+            return text << "world released";
+        text << "phase " << unit.m_nPhase;
+        for (int k = 0; k < CSlgUnit1003::kPods; k++)
+            text << ", pod " << k << " command " << unit.m_nCommands[k] << " status " << unit.m_nStatus[k];
+        return text << ", bits " << LiveBits() << ", special running " << unit.IsSpecialRunning();
     }
 
     int LiveBits()
@@ -91,16 +104,18 @@
     EXPECT_EQ(0u, unit->Gauges().nGauge);
     EXPECT_GT(LiveBits(), 0);
     // The pods leave their formation for the rally point...
-    ASSERT_TRUE(RunUntil([&] { return unit->m_nStatus[0] == SLGPOD_RALLY; }, 1.0f));
+    ASSERT_TRUE(RunUntil([&] { return unit->m_nStatus[0] == SLGPOD_RALLY; }, 1.0f))
+        << SpecialState(*unit);
     // ...circle the target and fire from where they are.
     ASSERT_TRUE(RunUntil([&] { return unit->m_nPhase == CSlgUnit1003::kPhaseEngage; }, 30.0f))
-        << unit->m_nPhase;
+        << SpecialState(*unit);
     ASSERT_TRUE(RunUntil(
         [&] {
             return unit->m_nStatus[0] == SLGPOD_ATTACK && unit->m_nStatus[1] == SLGPOD_ATTACK &&
                    unit->m_nStatus[2] == SLGPOD_ATTACK;
         },
-        1.0f));
+        1.0f))
+        << SpecialState(*unit);
     auto* pod = dynamic_cast<CSlgShot176*>(w.Lookup(unit->m_hCompanions[0]));
     ASSERT_NE(nullptr, pod);
     XMath::Matrix muzzle;
